When indexes of a file group are missing or being rebuilt, the code makes each index before it knows that the data file can be opened. It never tests whether either step worked. An unreadable data file therefore leaves an empty index that later looks present, and a rebuild empties an index it cannot refill. The data file is also opened and read again for each missing index. Leave indexes untouched when their data file cannot be opened, put no keys into an index that could not be made, and read the data once per repaired group.

The repair of lost indexes happens in two places. `OpenGroup` handles a group whose data file exists while one or more of its indexes are missing, and `RebuildIndex` makes one named index anew. Both follow the same sequence: `store::MakeIndex`, then `store::OpenFile` on the data file, then `FillIndexFromData`, then the two closes. Neither looks at `store::State().ok` after `MakeIndex` or after `OpenFile`.

The order is the serious part. `MakeIndex` creates or truncates the index file, and only afterwards does the code try the data file that should fill it. If that open fails, `FillIndexFromData` still runs. It asks `store::RecordCount` about a handle that is not open, and the count is probably 0 there, so the loop from 1 does nothing. The outcome is a well-formed index with no keys in it.

Take an authors group where `.AU` exists but may not be opened, and `.ANX` is missing, with `make_missing` true. Today `.ANX` is created empty, the group then fails to open, and the caller gets `kNotOpened`. Once the permission is put right, the next `OpenGroup` finds both files present, so nothing counts as missing and nothing is filled. Name lookups then miss every author, although the data is intact. That is worse than the first failure, because nothing points to it any more.

`RebuildIndex` has the same fault in a sharper form, since the index usually exists beforehand. An index that was only slightly wrong is truncated first, and if the data file then cannot be opened it ends up empty. When there is nothing to rebuild from, the sensible result is to leave the old index exactly as it was.

The opposite failure is ignored as well. If the directory allows reading but not creating files, `MakeIndex` cannot make the index, yet the fill goes on to call `store::AddKey` on a handle that holds no file. The store documents that a failure inside an operation on an open file ends in its fatal report, and a key operation on an unopened index probably ends no better. `OpenGroup` has an ordinary answer for this situation, so the program has no need to get that far.

The cure for both is to open the data file first, test it, and only then make indexes, testing each of them. I want this sequence in one helper, `MakeIndexesFromData`, used by both callers, because two copies of it are how the same omission came to stand twice. The helper takes the database record, the group and the list of index files wanted. It returns nothing: `OpenGroup` opens the whole group right afterwards and so discovers any file that is still missing or unreadable, and `RebuildIndex` is declared `void` in a header that I am not changing.

When one index of several cannot be made, I skip it and carry on with the others. The alternative is to give up and delete the ones already made, since an index that was made but not filled is precisely the trap described above. Skipping is simpler and loses nothing: each index that was made gets filled, and the one that was not made stays missing, so a later attempt sees it as missing and can try again.

Gathering the wanted indexes into a list also makes the second improvement natural. `FillIndexFromData` handles one `DatabaseFile` per call, so a group that lacks two indexes has its data file opened, scanned and closed twice, with each record decoded twice. I turn the function into `FillIndexesFromData`, which walks the data file once and hands each record to the code for its group, and that code adds keys to every index in the list.

For an example, suppose `.AU` holds records 1 to 3, so the count is 4, record 2 is freed, and both `.ACX` and `.ANX` are missing. Today `.AU` is opened twice and `GetRec` runs six times. Afterwards it is opened once and read three times. In both versions each index receives keys for records 1 and 3 only, because record 2 has a non-zero free link and is passed over.

The contents of each index must not shift. Every index still receives its own keys in ascending record order, and the indexes are separate files, so interleaving the additions to two of them does not alter the sequence that either one sees. The index store promises that the same operations write the same pages. What does change is that two trees now share the page cache during the fill, which may cause more evictions with a small cache. I accept that in return for halving the reads of the data file.

The per-record rules carry over unchanged. Code-table records and subjects are skipped when they are not in use, and I use `IsRecordInUse` for that, since it is the same test of the first four bytes. Subjects are indexed only at `kTopLevel`. Citations must be main records with a non-zero `subject`. The other-authors record is read only when `.CAX` is among the wanted indexes, with the same range check on the link before the read and the same check of the kind after it; if either check fails, authors 1 and 2 are still indexed.

The page stack stays with the callers. `OpenGroup` allocates it around both the making of a whole group and the repair of single indexes, so moving the allocation into the helper would either duplicate it or split it. `RebuildIndex` keeps its own allocate-and-release pair around the call, and both still leave alone a stack that was allocated beforehand.

There is one consequence for `RebuildIndex` to keep in mind. If the data file cannot be opened, the function returns with the index unchanged and says nothing, just as it says nothing today after emptying it. The database checker calls it, and whether the checker verifies the index again afterwards still has to be checked. An untouched index is in any case a better thing for it to find than an emptied one.

Tests should pin down four things. With two indexes of a group deleted, `OpenGroup` with `make_missing` should give the same index contents as rebuilding each one alone, including a citation with other authors and a freed author record. With an unreadable data file and a missing index, it should answer `kNotOpened` and leave no index file behind, and a second call after access is restored should fill the index properly. `RebuildIndex` under the same condition should leave the bytes of the old index as they were. Finally, a directory in which no file can be created should give `kNotOpened` when an index is missing, provided that `MakeIndex` reports its failure through the OK flag as `MakeFile` does.

@@ -2,8 +2,9 @@
  * Makes, locks, opens, mends and closes the files of a database, keeping the handles, open flags
  * and lock descriptors in the one DatabaseState that Db() returns. Work goes by file group:
  * kDatabaseFiles says which files a group has, and DataOf and IndexOf turn an entry into its
- * handle. An index can be lost without loss of data, because FillIndexFromData builds it again
- * from the group's data file. The database lock has to be taken before the citation group is
+ * handle. An index can be lost without loss of data, because MakeIndexesFromData makes it again
+ * from the group's data file; when that file cannot be opened, the indexes are left as they are.
+ * The database lock has to be taken before the citation group is
  * opened, since OpenGroup asks whether it is shared.
  */
 #include "core/catalog/database.h"
@@ -82,8 +83,8 @@
   return f.snx;
 }
 
-// The order of kDatabaseFiles is kept. OpenGroup takes the first entry as the group's data file,
-// so the table must list that file before the group's indexes.
+// The order of kDatabaseFiles is kept. OpenGroup and MakeIndexesFromData take the first entry as
+// the group's data file, so the table must list that file before the group's indexes.
 std::vector<DatabaseFileEntry> GroupFiles(FileGroup g) {
   std::vector<DatabaseFileEntry> out;
   for (const DatabaseFileEntry& s : kDatabaseFiles)
@@ -111,77 +112,95 @@
   return {r.code, (r.*name).str()};
 }
 
-// Fills a newly made index from its existing data file: the code and name keys
-// of the code-table records in use, the author and keyword codes of the main
-// citation records, the level-1 subjects.
-void FillIndexFromData(DatabaseFile file) {
-  // The data file must be open and the index newly made, because keys are only added here and old
-  // ones would stay.
-  const DatabaseFileEntry& entry = FileEntry(file);
-  store::DataFile& data = DataOf(entry.group);
-  store::IndexFile& index = IndexOf(file);
+// Adds the keys of code-table record n (an author, a journal or a keyword) to the given indexes of
+// its group: the code to a code index, the name to a name index.
+void AddTableKeys(FileGroup g, const std::vector<DatabaseFile>& indexes, int32_t n, const uint8_t* record) {
+  // A freed record still holds its old code and name, and indexing it would let a lookup find a
+  // deleted entry.
+  if (!IsRecordInUse(record)) return;
+  auto [code, name] = g == FileGroup::kAuthors    ? CodeAndName(record, &AuthorRecord::name)
+                      : g == FileGroup::kJournals ? CodeAndName(record, &JournalRecord::abbreviation)
+                                                  : CodeAndName(record, &KeyRecord::phrase);
+  for (DatabaseFile file : indexes) {
+    bool code_index = file == DatabaseFile::kAcx || file == DatabaseFile::kJcx || file == DatabaseFile::kKcx;
+    AddIndexKey(IndexOf(file), n, code_index ? CodeKey(code) : NameKey(name));
+  }
+}
+
+// Adds the name of subject record n to the given indexes when it is a top-level subject in use.
+void AddSubjectKeys(const std::vector<DatabaseFile>& indexes, int32_t n, const uint8_t* record) {
+  if (!IsRecordInUse(record)) return;
+  SubjectRecord s;
+  s.Load(record);
+  if (s.level != kTopLevel) return;
+  for (DatabaseFile file : indexes) AddIndexKey(IndexOf(file), n, NameKey(s.name.view()));
+}
+
+// The codes of authors 3 to 20 of a citation, read from the open citation file of count records.
+OtherAuthors ReadOtherAuthors(store::DataFile& data, int32_t count, const CitationRecord& c) {
+  OtherAuthors others;
+  // The link is checked against the file's range before the read and the record's kind after it.
+  // If either is wrong, the others stay empty and authors 1 and 2 are still indexed.
+  if (c.other_authors <= 0 || c.other_authors >= count) return others;
+  uint8_t buf[store::kMaxRecordLength + 16];
+  store::GetRec(data, c.other_authors, buf);
+  OtherAuthorsRecord o;
+  o.Load(buf);
+  if (o.kind == kKindOtherAuthors) others = o.authors;
+  return others;
+}
+
+// Adds the keyword codes, the author codes or both of citation record n, as the given indexes ask.
+void AddCitationKeys(store::DataFile& data, int32_t count, const std::vector<DatabaseFile>& indexes, int32_t n,
+                     const uint8_t* record) {
+  // Continuations, notes and other-authors records share this file with the main records and have
+  // no keys of their own.
+  if (!IsMainCitationRecord(record)) return;
+  CitationRecord c;
+  c.Load(record);
+  if (c.subject == 0) return;  // never filed: a slot a cut-off filing reserved
+  for (DatabaseFile file : indexes) {
+    store::IndexFile& index = IndexOf(file);
+    if (file == DatabaseFile::kCkx) {
+      for (int16_t code : KeywordCodes(c)) AddIndexKey(index, n, CodeKey(code));
+      continue;
+    }
+    // The other authors cost a second read, made only when the author index is wanted.
+    OtherAuthors others = ReadOtherAuthors(data, count, c);
+    for (int16_t code : AuthorCodes(c, others)) AddIndexKey(index, n, CodeKey(code));
+  }
+}
+
+// Fills newly made indexes of one group in a single pass over its data file:
+// the code and name keys of the code-table records in use, the author and
+// keyword codes of the main citation records, the level-1 subjects.
+void FillIndexesFromData(FileGroup g, const std::vector<DatabaseFile>& indexes) {
+  // The data file must be open and the indexes newly made, because keys are only added here and
+  // old ones would stay.
+  store::DataFile& data = DataOf(g);
   std::vector<uint8_t> buf(store::kMaxRecordLength + 16);
   int32_t count = store::RecordCount(data);
   // Records are numbered from 1 and the count is one past the last: a count of 5 visits 1 to 4,
   // and a count of 1 visits none.
   for (int32_t n = 1; n < count; ++n) {
     store::GetRec(data, n, buf.data());
-    switch (file) {
-      case DatabaseFile::kAcx:
-      case DatabaseFile::kAnx:
-      case DatabaseFile::kJcx:
-      case DatabaseFile::kJnx:
-      case DatabaseFile::kKcx:
-      case DatabaseFile::kKnx: {
-        // The first four bytes are the free link. A freed record still holds its old code and
-        // name, and indexing it would let a lookup find a deleted entry.
-        if (platform::le::GetI32(buf.data()) != 0) break;
-        auto [code, name] = entry.group == FileGroup::kAuthors ? CodeAndName(buf.data(), &AuthorRecord::name)
-                            : entry.group == FileGroup::kJournals
-                                ? CodeAndName(buf.data(), &JournalRecord::abbreviation)
-                                : CodeAndName(buf.data(), &KeyRecord::phrase);
-        bool code_index = file == DatabaseFile::kAcx || file == DatabaseFile::kJcx || file == DatabaseFile::kKcx;
-        AddIndexKey(index, n, code_index ? CodeKey(code) : NameKey(name));
+    switch (g) {
+      case FileGroup::kAuthors:
+      case FileGroup::kJournals:
+      case FileGroup::kKeywords:
+        AddTableKeys(g, indexes, n, buf.data());
         break;
-      }
-      case DatabaseFile::kSnx: {
-        if (platform::le::GetI32(buf.data()) != 0) break;
-        SubjectRecord s;
-        s.Load(buf.data());
-        if (s.level == kTopLevel) AddIndexKey(index, n, NameKey(s.name.view()));
+      case FileGroup::kSubjects:
+        AddSubjectKeys(indexes, n, buf.data());
         break;
-      }
-      case DatabaseFile::kCkx:
-      case DatabaseFile::kCax: {
-        // Continuations, notes and other-authors records share this file with the main records and
-        // have no keys of their own.
-        if (!IsMainCitationRecord(buf.data())) break;
-        CitationRecord c;
-        c.Load(buf.data());
-        if (c.subject == 0) break;  // never filed: a slot a cut-off filing reserved
-        if (file == DatabaseFile::kCkx) {
-          for (int16_t code : KeywordCodes(c)) AddIndexKey(index, n, CodeKey(code));
-          break;
-        }
-        OtherAuthors others;
-        // The link is checked against the file's range before the read and the record's kind after
-        // it. If either is wrong, the others stay empty and authors 1 and 2 are still indexed.
-        if (c.other_authors > 0 && c.other_authors < count) {
-          std::vector<uint8_t> other(store::kMaxRecordLength + 16);
-          store::GetRec(data, c.other_authors, other.data());
-          OtherAuthorsRecord o;
-          o.Load(other.data());
-          if (o.kind == kKindOtherAuthors) others = o.authors;
-        }
-        for (int16_t code : AuthorCodes(c, others)) AddIndexKey(index, n, CodeKey(code));
+      case FileGroup::kCitations:
+        AddCitationKeys(data, count, indexes, n, buf.data());
         break;
-      }
-      default:
-        break;
-    }
-  }
-  // One flush for the whole fill; a fill that is cut off can be started over from the data file.
-  store::FlushIndex(index);
+    }
+  }
+  // One flush per index for the whole fill; a fill that is cut off can be started over from the
+  // data file.
+  for (DatabaseFile file : indexes) store::FlushIndex(IndexOf(file));
 }
 
 // Opens every file of the group, testing each open; after a failed one the
@@ -208,6 +227,26 @@
   return true;
 }
 
+// Makes the given indexes of a closed group anew and fills them from its data file, leaving every
+// file closed again. The page stack must be allocated.
+void MakeIndexesFromData(const DatabaseListRecord& db, FileGroup g, const std::vector<DatabaseFile>& indexes) {
+  const DatabaseFileEntry data = GroupFiles(g).front();
+  // The data file comes first: making an index empties it, and an empty index left behind would
+  // pass for a good one at the next open.
+  store::OpenFile(DataOf(g), DatabaseFileName(db, data.file), data.length);
+  if (!store::State().ok) return;
+  // An index that cannot be made is passed over, and the others are still filled.
+  std::vector<DatabaseFile> made;
+  for (DatabaseFile file : indexes) {
+    const DatabaseFileEntry& entry = FileEntry(file);
+    store::MakeIndex(IndexOf(file), DatabaseFileName(db, file), entry.length, DuplicatesFlag(entry));
+    if (store::State().ok) made.push_back(file);
+  }
+  if (!made.empty()) FillIndexesFromData(g, made);
+  store::CloseFile(DataOf(g));
+  for (DatabaseFile file : made) store::CloseIndex(IndexOf(file));
+}
+
 void CloseGroup(FileGroup g) {
   // Closing a group that is not open does nothing, so callers need not know which groups are open.
   if (!Db().open[GroupIndex(g)]) return;
@@ -232,7 +271,9 @@
 // Missing files are dealt with first, then the whole group is opened. If the subject data file is
 // there but its index is not, the group is not wholly missing, so without make_missing the answer
 // is kFilesMissing; with it, only the index is made and filled from the data. Files made on the
-// way are closed again, so OpenGroupFiles starts the same way in every case.
+// way are closed again, so OpenGroupFiles starts the same way in every case. It also finds what
+// the repair could not do: a data file that does not open, or an index that could not be made and
+// is still missing, gives kNotOpened.
 GroupOpen OpenGroup(const DatabaseListRecord& db, FileGroup g, bool make_missing) {
   std::vector<DatabaseFileEntry> files = GroupFiles(g);
   std::vector<bool> missing;
@@ -257,15 +298,11 @@
       // Without a data file its indexes index nothing: make the whole group.
       MakeGroupFiles(db, g);
     } else {
-      for (size_t i = 1; i < files.size(); ++i) {
-        if (!missing[i]) continue;
-        store::IndexFile& index = IndexOf(files[i].file);
-        store::MakeIndex(index, DatabaseFileName(db, files[i].file), files[i].length, DuplicatesFlag(files[i]));
-        store::OpenFile(DataOf(g), DatabaseFileName(db, files[0].file), files[0].length);
-        FillIndexFromData(files[i].file);
-        store::CloseFile(DataOf(g));
-        store::CloseIndex(index);
-      }
+      // The missing indexes are made together, so that the data file is read once for all of them.
+      std::vector<DatabaseFile> lost;
+      for (size_t i = 1; i < files.size(); ++i)
+        if (missing[i]) lost.push_back(files[i].file);
+      MakeIndexesFromData(db, g, lost);
     }
     if (!had_stack) store::ReleasePageStack();
   }
@@ -289,20 +326,11 @@
 
 // The group must be closed beforehand: this uses the same handles as OpenGroup and leaves them
 // closed. The file named must be an index, as whatever it held is replaced by keys taken from the
-// data file.
+// data file. If the data file cannot be opened, the index keeps what it held.
 void RebuildIndex(const DatabaseListRecord& db, DatabaseFile file) {
-  const DatabaseFileEntry& entry = FileEntry(file);
-  const DatabaseFileEntry* data = nullptr;
-  for (const DatabaseFileEntry& e : kDatabaseFiles)
-    if (e.group == entry.group && e.kind == FileKind::kData) data = &e;
   bool had_stack = store::PageStackAllocated();
   if (!had_stack) store::AllocatePageStack();
-  store::IndexFile& index = IndexOf(file);
-  store::MakeIndex(index, DatabaseFileName(db, file), entry.length, DuplicatesFlag(entry));
-  store::OpenFile(DataOf(entry.group), DatabaseFileName(db, data->file), data->length);
-  FillIndexFromData(file);
-  store::CloseFile(DataOf(entry.group));
-  store::CloseIndex(index);
+  MakeIndexesFromData(db, FileEntry(file).group, {file});
   if (!had_stack) store::ReleasePageStack();
 }
 
